The tests for port clients in other processes check that a client is refused, but not what the refusal leaves behind. A port that dropped its holder when it turned a second process away, or that accepted no client after a refusal or a disconnect, would still pass. Please cover this: the holder can still exchange a message after another process is refused, another process gets the port once the holder closes it, several processes can use it one after the other, and a root client still gets in after a non-root peer is refused.

The present cases stop at the refusal itself. With a connection held in the test process, the helper's output has to begin with `connect=0x800704D6 `, and `Connects()` has to be 1. The port is closed just before those checks, and nothing is tried on it afterwards. The non-root case ends in a similar way, with `connect=0x80070005 ` and a connect count of 0. The plain exchange case runs a single helper and waits for its disconnect, so it says nothing about a second client.

That leaves a real gap, because a one-client port can go wrong in two ways. It can let a second client in, which is checked, or it can lose track of its single place. Suppose the server closed the held connection whenever it refused a newcomer, or never freed the place after a disconnect. The helper would still print the expected refusal, the connect count would still be 1, and the case would pass.

I want the follow-up to be a full exchange from another process, since a bare successful connect would not prove that messages are served. The same steps are needed in four cases, so I put them in a fixture method, `ExpectExchange(int turn)`. It runs the helper with `ping`, requires the complete line `connect=0x00000000 send=0x00000000 returned=4 output=ping`, waits for the disconnect count to reach `turn`, and then compares the connect count with `turn`. The existing exchange case becomes `ExpectExchange(1)`. It keeps its three checks and gains the one on the connect count.

The wait for the disconnect belongs inside that method. The helper's output can end before the server has noticed that its client is gone, so starting the next helper immediately could produce an honest `0x800704D6`. `AwaitDisconnects` returns at once when the count is already there and gives up after two seconds, so it costs little. I make it an `ASSERT_TRUE`, because a later client means little if the earlier one never left. The server probably frees its place at about the moment it calls `OnDisconnect`, and starting a new process takes far longer than any small gap between the two. That order still has to be checked in the server.

In the holder case, the new checks have to observe the connection before `ports.Close(port)`. I read `Disconnects()` and send `ping` through the held port while it is still open, store the results, and assert on them after the close. This keeps the habit of the present lines, where a failed assertion cannot leave the port open. The default callback echoes the input cut to the smaller side, so 4 bytes in with room for 8 give `returned` equal to 4 and `ping` at the start of `answer`. I compare exactly four bytes, because the contents of the rest of the buffer are not what this case is about.

Taking that case with values: today the refused helper gives `connect=0x800704D6 `, the count is 1, and the test ends. With the new checks, the disconnect count must also be 0 while the port is held, and the holder's own send must return `kSOk`. After the close the count must reach 1, and a second helper must then print the full `ping` line as client 2. A server that dropped the holder on a refusal passes today, but would fail on the disconnect count or on the send.

For the non-root case I add a check that the refusals produced no disconnect, and then `ExpectExchange(1)`. The disconnect check matters for the wait as well: `AwaitDisconnects(1)` tests for at least 1, so a stray disconnect from a refused peer would satisfy it too early. The test is already running as root at that point, so the helper without a `uid` is an acceptable peer, and it must be the first client to be counted.

Finally, a new case runs three helpers in turn with nobody refused. This separates a plain failure to release the port from one that a refusal causes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a hung helper ends the loop instead of costing its timeout three times, and the `SCOPED_TRACE` text names the client that failed.

@@ -20,16 +20,30 @@
         ASSERT_NE(server_, nullptr);
     }
 
+    // Another process makes one whole exchange as the `turn`-th client the port accepts, and
+    // has left the port again when this returns.
+    void ExpectExchange(int turn) {
+        SCOPED_TRACE("client " + std::to_string(turn));
+        const HelperRun run = RunHelper(machine_.root(), {"ping"});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.output, "connect=0x00000000 send=0x00000000 returned=4 output=ping\n");
+        ASSERT_TRUE(callbacks_.AwaitDisconnects(turn));
+        EXPECT_EQ(callbacks_.Connects(), turn);
+    }
+
     os::host::TempMachine machine_;
     RecordingCallbacks callbacks_;
     std::unique_ptr<PortServer> server_;
 };
 
 TEST_F(PortPeerTest, AnotherProcessExchangesThroughThePort) {
-    const HelperRun run = RunHelper(machine_.root(), {"ping"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.output, "connect=0x00000000 send=0x00000000 returned=4 output=ping\n");
-    EXPECT_TRUE(callbacks_.AwaitDisconnects(1));
+    ExpectExchange(1);
+}
+
+TEST_F(PortPeerTest, ProcessesUseThePortOneAfterTheOther) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(turn));
+    }
 }
 
 TEST_F(PortPeerTest, AnotherProcessIsRefusedWhileThisOneHoldsThePort) {
@@ -37,10 +51,23 @@
     os::PortHandle port = os::kNoPort;
     ASSERT_EQ(ports.Connect(kPortName, 0, nullptr, 0, port), os::kSOk);
     const HelperRun run = RunHelper(machine_.root(), {"ping"});
+    // Taken while the port is still held: the refusal must leave the holder connected.
+    const int disconnectsWhileHeld = callbacks_.Disconnects();
+    char answer[8] = {};
+    std::uint32_t returned = 0;
+    const os::HResult sent = ports.Send(port, "ping", 4, answer, sizeof answer, returned);
     ports.Close(port);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.output.substr(0, 19), "connect=0x800704D6 ");
     EXPECT_EQ(callbacks_.Connects(), 1);
+    EXPECT_EQ(disconnectsWhileHeld, 0);
+    EXPECT_EQ(sent, os::kSOk);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(std::string(answer, 4), "ping");
+
+    // Once the holder has gone, another process gets the port.
+    ASSERT_TRUE(callbacks_.AwaitDisconnects(1));
+    ExpectExchange(2);
 }
 
 TEST_F(PortPeerTest, APeerThatIsNotRootIsRefused) {
@@ -62,6 +89,10 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.output.substr(0, 19), "connect=0x80070005 ");
     EXPECT_EQ(callbacks_.Connects(), 0);
+    EXPECT_EQ(callbacks_.Disconnects(), 0);
+
+    // The refused peers have not taken the one client's place: root still gets the port.
+    ExpectExchange(1);
 }
 
 }  // namespace
